The ΔE tests should pin down where each formula takes its weights from. Today the swapped neutral and chromatic pair is checked for CMC 1:1 only, the grey lightness steps always use the darker grey as the standard, and CIEDE2000 has no grey step. CMC 1.4:1 is also missing from the chroma-only cases. Swapping standard and sample should be shown to leave ΔE*ab, ΔE*uv, ΔE*94 and CIEDE2000 unchanged, and the three CMC weightings should be shown to differ only in lightness. Otherwise a weight taken from the wrong colour could go unnoticed.

The property I want to protect is which of the two colours supplies a formula's weights. The signature `deltaE(formula, standard, sample)` makes the order meaningful, but the order matters only for CMC, which weights by the standard. ΔE*ab and ΔE*uv are plain distances, ΔE*94 weights by the geometric mean of both chromas, and CIEDE2000 works with means of the two colours. The opening comment says only that several rows swap the operands, which is weaker than that rule.

The clearest gap is in the CMC rows. "cmc neutral standard" and "cmc chromatic standard" swap `neutral` and `yellowGreen` and expect 3.5048087422 and 2.8793003179, but both use `Cmc1To1`. If the 2:1 or 1.4:1 weighting read its weights from the sample, these two rows would not notice.

The expected values for the other two weightings need no new calculation. `neutral` and `yellowGreen` both have L* 50, so the lightness term is zero and its divisor has nothing to act on. `Cmc2To1` and `Cmc14To1` must therefore give the same 3.5048087422 one way round and 2.8793003179 the other. Four more rows pin that.

For the other four formulas I prefer to compare the two orders directly instead of writing out more constants. Absolute values are the business of the expected-value rows; what I want here is that `deltaE(f, a, b)` and `deltaE(f, b, a)` agree within 1e-8. A loop over four formulas and seven pairs gives 28 rows from very little code. A NaN in either direction also fails, because the comparison is then false.

The pairs have to be uneven for this to mean anything. `greyish` has chroma 2.5 while `orange` has about 28.3, so a ΔE*94 that used one operand's chroma would give clearly different results in the two orders. `greyish` with `green` puts the hues more than 180 degrees apart, which exercises the CIEDE2000 hue wrap in both directions. The blue and dark pairs add low L*, and `neutral` adds a colour without a defined hue.

Those colours are local to `formulas_data` at present. Copying them into a second function would leave two lists to keep in step, so I move them, with their comment about the published pairs, into the anonymous namespace. The values and names stay the same, so the rows in `formulas_data` read as before. A small `ColourPair` struct and one array then serve both new data functions.

CMC needs a different check, because its results do change with the order. The three weightings differ only in the divisor of the lightness term, which is 1, 2 or 1.4. If I square each result and subtract the squared lightness term for that divisor, what remains is the chroma and hue part, and it must be the same for all three. This holds in either order without my having to know the swapped results.

To subtract the lightness term I need the weight itself. The grey-step comments already give it as 0.511 just below 16 and 0.040975 * 16 / 1.2824 at 16, and 1.2824 is 1 + 0.01765 * 16. I write that as `cmcLightnessWeight` in the test file, because a test that asked the program for its own weight would prove little.

The pale pair shows why this is sensitive. `pale1` has L* 90.9257, which gives a weight of about 1.4303, while `pale2` at 88.6381 gives about 1.4163. With the right weight, the three remainders coincide. If the program took the sample's weight, the error in the lightness term would be divided by 1, 4 and 1.96 respectively, so the remainders would separate by far more than 1e-8. Running every pair in both orders checks that the weight follows whichever colour comes first.

The grey-step test has a related blind spot. It builds the sample as `standardL + 1.0`, so the standard is always the darker grey. A CMC implementation that used the darker of the two greys would pass all of those rows. I give the table an explicit `sampleL` column so that the step can go down as well as up.

Take CMC 1:1 with the standard at 16. At present the only sample is 17, with 1.9560707749 expected. With a sample at 15 the expected value is still 1.9560707749, because the weight belongs to the standard. A weight taken at 15 would be 0.511 and would give about 1.9569472, which the 1e-8 tolerance rejects. The standard at 15.99 with a sample at 14.99 covers the constant side of the switch.

CIEDE2000 has no row in that table, although its lightness weight comes from the mean L* and not from the standard. The weight is 1 + 0.015 * d² / sqrt(20 + d²), where d is the mean minus 50. Greys at 49.5 and 50.5 have d equal to 0, so the result is 1.0. Greys at 40 and 41 have a mean of 40.5, so d² is 90.25, the root is exactly 10.5, and the result is about 0.885796. A weight taken at the standard's 40 would give about 0.87956. I include 41 to 40 for the order, and 59 to 60 because its mean of 59.5 lies equally far above 50.

The chroma-only table has rows for ΔE*94, CMC 2:1 and CMC 1:1 but none for 1.4:1, so a missing guard for the negative hue remainder there would not be seen. The expected value follows from its neighbours: the lightness step is 2 at L* 50, so the squared 1:1 lightness term is about 3.377163042. Replacing it in 3.393888106567² by the same term divided by 1.96 gives 3.140757202697, and starting from the 2:1 value leads to the same number.

Two comments would become false and have to follow. The opening comment should state the actual rule about order, and the grey-step comment can no longer claim that the standard is the darker grey. The tolerances and the existing expected values stay as they are, and only this test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the ΔE colour-difference functions of every formula against independently computed
  * values, then the mapping between stored formula codes, enum values and display texts. Each row
- * passes the standard first and the sample second to deltaE, and several rows swap them to show
- * which formulas depend on order. Tolerances, mostly 1e-8, are tight enough to tell the
+ * passes the standard first and the sample second to deltaE. Swapping the two must change nothing
+ * except for CMC, the only formula that takes its weights from the standard alone; the operand
+ * order and lightness tests pin that down. Tolerances, mostly 1e-8, are tight enough to tell the
  * instrument's truncated constants from exact ones. Formula enum values travel through data
  * columns as ints and are cast back, which relies on them running contiguously from 0 up to
  * Cie2000.
@@ -27,6 +28,48 @@
 // value, since those run from 0.
 constexpr int noFormula = -1;
 
+// Colours shared by several tests. greyish with orange and with green are published pairs 20 and
+// 19, and the olive, blue, pale and dark pairs are pairs 25, 29, 32 and 33, so the CIEDE2000 rows
+// below share these inputs.
+constexpr Lab greyish{50, 2.5, 0};
+constexpr Lab orange{58, 24, 15};
+constexpr Lab green{56, -27, -3};
+constexpr Lab olive1{60.2574, -34.0099, 36.2677};
+constexpr Lab olive2{60.4626, -34.1751, 39.4387};
+constexpr Lab blue1{22.7233, 20.0904, -46.6940};
+constexpr Lab blue2{23.0331, 14.9730, -42.5619};
+constexpr Lab pale1{90.9257, -0.5406, -0.9208};
+constexpr Lab pale2{88.6381, -0.8985, -0.7239};
+constexpr Lab dark1{6.7747, -0.2908, -2.4247};
+constexpr Lab dark2{5.8714, -0.0985, -2.2286};
+constexpr Lab neutral{50, 0, 0};
+constexpr Lab yellowGreen{50, -1, 2};
+
+struct ColourPair
+{
+    const char* name;
+    Lab first;
+    Lab second;
+};
+
+// The pairs that are tried in both orders.
+constexpr ColourPair swappedPairs[] = {
+    {"orange", greyish, orange},
+    {"green", greyish, green},
+    {"olive", olive1, olive2},
+    {"blue", blue1, blue2},
+    {"pale", pale1, pale2},
+    {"dark", dark1, dark2},
+    {"neutral", neutral, yellowGreen},
+};
+
+// CMC's lightness weight, written out here so that the program is not checked against itself:
+// constant below L* 16, a function of the standard's L* from 16 on.
+double cmcLightnessWeight(double standardL)
+{
+    return standardL < 16.0 ? 0.511 : 0.040975 * standardL / (1.0 + 0.01765 * standardL);
+}
+
 QString describe(double v)
 {
     // Ten decimals, the precision of the expected constants, so a failure message shows exactly
@@ -43,6 +86,10 @@
 private Q_SLOTS:
     void formulas_data();
     void formulas();
+    void operandOrder_sameValue_data();
+    void operandOrder_sameValue();
+    void cmc_weightingsDifferOnlyInLightness_data();
+    void cmc_weightingsDifferOnlyInLightness();
     void cie2000_publishedPairs_data();
     void cie2000_publishedPairs();
     void identicalColours_giveZero_data();
@@ -69,22 +116,6 @@
     QTest::addColumn<LabColor>("sample");
     QTest::addColumn<double>("expected");
 
-    const Lab greyish{50, 2.5, 0};
-    // greyish with orange and with green are published pairs 20 and 19, and the olive, blue, pale
-    // and dark pairs are pairs 25, 29, 32 and 33, so the CIEDE2000 rows below share these inputs.
-    const Lab orange{58, 24, 15};
-    const Lab green{56, -27, -3};
-    const Lab olive1{60.2574, -34.0099, 36.2677};
-    const Lab olive2{60.4626, -34.1751, 39.4387};
-    const Lab blue1{22.7233, 20.0904, -46.6940};
-    const Lab blue2{23.0331, 14.9730, -42.5619};
-    const Lab pale1{90.9257, -0.5406, -0.9208};
-    const Lab pale2{88.6381, -0.8985, -0.7239};
-    const Lab dark1{6.7747, -0.2908, -2.4247};
-    const Lab dark2{5.8714, -0.0985, -2.2286};
-    const Lab neutral{50, 0, 0};
-    const Lab yellowGreen{50, -1, 2};
-
     QTest::newRow("ab orange") << int(DeltaEFormula::CieAb) << greyish << orange << 27.4089401473;
     QTest::newRow("ab blue") << int(DeltaEFormula::CieAb) << blue1 << blue2 << 6.5846798867;
 
@@ -107,6 +138,9 @@
     // both 1 and the result equals ΔE*ab: sqrt(1 + 4) = 2.2360679775.
     QTest::newRow("94 neutral standard") << int(DeltaEFormula::Cie94) << neutral << yellowGreen
                                          << 2.2360679775;
+    // The mean is just as much 0 when the sample is the neutral one.
+    QTest::newRow("94 neutral sample") << int(DeltaEFormula::Cie94) << yellowGreen << neutral
+                                       << 2.2360679775;
 
     // The three CMC weightings differ only in the divisor of the lightness term, so for each pair
     // 2:1 gives the smallest value and 1:1 the largest.
@@ -126,6 +160,16 @@
                                           << 3.5048087422;
     QTest::newRow("cmc chromatic standard") << int(DeltaEFormula::Cmc1To1) << yellowGreen << neutral
                                             << 2.8793003179;
+    // Both colours have L* 50, so the lightness divisor has nothing to act on and the other two
+    // weightings give the same pair of values.
+    QTest::newRow("cmc 2:1 neutral standard") << int(DeltaEFormula::Cmc2To1) << neutral << yellowGreen
+                                              << 3.5048087422;
+    QTest::newRow("cmc 2:1 chromatic standard") << int(DeltaEFormula::Cmc2To1) << yellowGreen << neutral
+                                                << 2.8793003179;
+    QTest::newRow("cmc 1.4:1 neutral standard") << int(DeltaEFormula::Cmc14To1) << neutral << yellowGreen
+                                                << 3.5048087422;
+    QTest::newRow("cmc 1.4:1 chromatic standard") << int(DeltaEFormula::Cmc14To1) << yellowGreen << neutral
+                                                  << 2.8793003179;
     // 15.99 and 16 straddle the CMC lightness switch; the two results differ by about 0.008.
     QTest::newRow("cmc L 15.99") << int(DeltaEFormula::Cmc1To1) << Lab{15.99, 10, 10} << Lab{17, 12, 8}
                                  << 4.9603943906;
@@ -146,6 +190,66 @@
     // The 1e-8 tolerance is far below the up to 2e-4 by which the truncated constants shift
     // CIEDE2000 results, so a switch to exact constants fails these rows.
     QVERIFY2(std::abs(got - expected) < 1e-8, qPrintable(describe(got)));
+}
+
+void TestDeltaE::operandOrder_sameValue_data()
+{
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<LabColor>("first");
+    QTest::addColumn<LabColor>("second");
+
+    // ab and uv are plain distances; 94 and 2000 take their weights from means of both colours.
+    const DeltaEFormula symmetric[] = {DeltaEFormula::CieAb, DeltaEFormula::CieUv,
+                                       DeltaEFormula::Cie94, DeltaEFormula::Cie2000};
+    for (const DeltaEFormula formula : symmetric) {
+        for (const ColourPair& pair : swappedPairs) {
+            QTest::addRow("formula %d, %s", int(formula), pair.name)
+                << int(formula) << pair.first << pair.second;
+        }
+    }
+}
+
+void TestDeltaE::operandOrder_sameValue()
+{
+    QFETCH(int, formula);
+    QFETCH(LabColor, first);
+    QFETCH(LabColor, second);
+    const double forward = deltaE(static_cast<DeltaEFormula>(formula), first, second);
+    const double reversed = deltaE(static_cast<DeltaEFormula>(formula), second, first);
+    QVERIFY2(std::abs(forward - reversed) < 1e-8,
+             qPrintable(describe(forward) + " / " + describe(reversed)));
+}
+
+void TestDeltaE::cmc_weightingsDifferOnlyInLightness_data()
+{
+    QTest::addColumn<LabColor>("standard");
+    QTest::addColumn<LabColor>("sample");
+
+    for (const ColourPair& pair : swappedPairs) {
+        QTest::addRow("%s", pair.name) << pair.first << pair.second;
+        QTest::addRow("%s, swapped", pair.name) << pair.second << pair.first;
+    }
+}
+
+void TestDeltaE::cmc_weightingsDifferOnlyInLightness()
+{
+    QFETCH(LabColor, standard);
+    QFETCH(LabColor, sample);
+    const double lightness = (sample.l - standard.l) / cmcLightnessWeight(standard.l);
+    // The squared result without its lightness term, which leaves the chroma and hue terms. A
+    // weight taken from the sample would leave a different rest for each divisor.
+    const auto chromaAndHue = [&](DeltaEFormula formula, double divisor) {
+        const double total = deltaE(formula, standard, sample);
+        const double term = lightness / divisor;
+        return total * total - term * term;
+    };
+    const double rest1To1 = chromaAndHue(DeltaEFormula::Cmc1To1, 1.0);
+    const double rest2To1 = chromaAndHue(DeltaEFormula::Cmc2To1, 2.0);
+    const double rest14To1 = chromaAndHue(DeltaEFormula::Cmc14To1, 1.4);
+    QVERIFY2(std::abs(rest2To1 - rest1To1) < 1e-8,
+             qPrintable(describe(rest2To1) + " / " + describe(rest1To1)));
+    QVERIFY2(std::abs(rest14To1 - rest1To1) < 1e-8,
+             qPrintable(describe(rest14To1) + " / " + describe(rest1To1)));
 }
 
 void TestDeltaE::cie2000_publishedPairs_data()
@@ -243,32 +347,50 @@
 {
     QTest::addColumn<int>("formula");
     QTest::addColumn<double>("standardL");
+    QTest::addColumn<double>("sampleL");
     QTest::addColumn<double>("expected");
 
     // One unit of L* between two greys.
-    QTest::newRow("ab") << int(DeltaEFormula::CieAb) << 40.0 << 1.0;
-    QTest::newRow("94") << int(DeltaEFormula::Cie94) << 40.0 << 1.0;
-    QTest::newRow("uv") << int(DeltaEFormula::CieUv) << 40.0 << 1.0;
+    QTest::newRow("ab") << int(DeltaEFormula::CieAb) << 40.0 << 41.0 << 1.0;
+    QTest::newRow("94") << int(DeltaEFormula::Cie94) << 40.0 << 41.0 << 1.0;
+    QTest::newRow("uv") << int(DeltaEFormula::CieUv) << 40.0 << 41.0 << 1.0;
     // SL = 0.511 just below 16, 0.040975 * 16 / 1.2824 at 16.
-    QTest::newRow("cmc 1:1 at 15.99") << int(DeltaEFormula::Cmc1To1) << 15.99 << 1.0 / 0.511;
-    QTest::newRow("cmc 2:1 at 15.99") << int(DeltaEFormula::Cmc2To1) << 15.99 << 1.0 / (2 * 0.511);
-    QTest::newRow("cmc 1.4:1 at 15.99") << int(DeltaEFormula::Cmc14To1) << 15.99 << 1.0 / (1.4 * 0.511);
+    QTest::newRow("cmc 1:1 at 15.99") << int(DeltaEFormula::Cmc1To1) << 15.99 << 16.99 << 1.0 / 0.511;
+    QTest::newRow("cmc 2:1 at 15.99") << int(DeltaEFormula::Cmc2To1) << 15.99 << 16.99 << 1.0 / (2 * 0.511);
+    QTest::newRow("cmc 1.4:1 at 15.99") << int(DeltaEFormula::Cmc14To1) << 15.99 << 16.99 << 1.0 / (1.4 * 0.511);
     // Worked through, the weight at 16 is 0.6556 / 1.2824 ≈ 0.51123, giving 1 / 0.51123 ≈ 1.95607;
     // the 2:1 and 1.4:1 rows divide that by 2 and by 1.4.
-    QTest::newRow("cmc 1:1 at 16") << int(DeltaEFormula::Cmc1To1) << 16.0 << 1.9560707749;
-    QTest::newRow("cmc 2:1 at 16") << int(DeltaEFormula::Cmc2To1) << 16.0 << 0.9780353874;
-    QTest::newRow("cmc 1.4:1 at 16") << int(DeltaEFormula::Cmc14To1) << 16.0 << 1.3971934106;
+    QTest::newRow("cmc 1:1 at 16") << int(DeltaEFormula::Cmc1To1) << 16.0 << 17.0 << 1.9560707749;
+    QTest::newRow("cmc 2:1 at 16") << int(DeltaEFormula::Cmc2To1) << 16.0 << 17.0 << 0.9780353874;
+    QTest::newRow("cmc 1.4:1 at 16") << int(DeltaEFormula::Cmc14To1) << 16.0 << 17.0 << 1.3971934106;
+    // A darker sample changes nothing, even where it lies on the other side of 16.
+    QTest::newRow("cmc 1:1 at 15.99, sample darker") << int(DeltaEFormula::Cmc1To1) << 15.99 << 14.99
+                                                     << 1.0 / 0.511;
+    QTest::newRow("cmc 1:1 at 16, sample darker") << int(DeltaEFormula::Cmc1To1) << 16.0 << 15.0
+                                                  << 1.9560707749;
+    QTest::newRow("cmc 2:1 at 16, sample darker") << int(DeltaEFormula::Cmc2To1) << 16.0 << 15.0
+                                                  << 0.9780353874;
+    QTest::newRow("cmc 1.4:1 at 16, sample darker") << int(DeltaEFormula::Cmc14To1) << 16.0 << 15.0
+                                                    << 1.3971934106;
+    // CIEDE2000 weights by the mean L*: 1 + 0.015 d² / sqrt(20 + d²), d being the mean minus 50.
+    // The last three rows have d = ±9.5, so d² is 90.25 and the root is exactly 10.5.
+    const double weight2000 = 1.0 + 0.015 * 90.25 / 10.5;
+    QTest::newRow("00 around 50") << int(DeltaEFormula::Cie2000) << 49.5 << 50.5 << 1.0;
+    QTest::newRow("00 at 40") << int(DeltaEFormula::Cie2000) << 40.0 << 41.0 << 1.0 / weight2000;
+    QTest::newRow("00 at 41, sample darker") << int(DeltaEFormula::Cie2000) << 41.0 << 40.0 << 1.0 / weight2000;
+    QTest::newRow("00 at 59") << int(DeltaEFormula::Cie2000) << 59.0 << 60.0 << 1.0 / weight2000;
 }
 
 void TestDeltaE::neutralLightnessStep()
 {
     QFETCH(int, formula);
     QFETCH(double, standardL);
+    QFETCH(double, sampleL);
     QFETCH(double, expected);
-    // The standard is the darker grey, so the CMC lightness weight is taken at standardL, on the
-    // side of 16 under test.
+    // The CMC lightness weight is taken at standardL, on the side of 16 under test, whether the
+    // sample is the lighter or the darker grey.
     const double got = deltaE(static_cast<DeltaEFormula>(formula), {standardL, 0, 0},
-                              {standardL + 1.0, 0, 0});
+                              {sampleL, 0, 0});
     // u*, v* of a grey are zero only up to the rounding of the white point.
     QVERIFY2(std::abs(got - expected) < 1e-8, qPrintable(describe(got)));
 }
@@ -312,6 +434,7 @@
     QTest::newRow("94") << int(DeltaEFormula::Cie94) << 2.728145874397;
     QTest::newRow("cmc 2:1") << int(DeltaEFormula::Cmc2To1) << 2.997599739531;
     QTest::newRow("cmc 1:1") << int(DeltaEFormula::Cmc1To1) << 3.393888106567;
+    QTest::newRow("cmc 1.4:1") << int(DeltaEFormula::Cmc14To1) << 3.140757202697;
 }
 
 void TestDeltaE::chromaOnlyDifference_hueTermZeroNotNaN()
